When something goes wrong with the Python helpers, the text a test run leaves behind explains little. A helper command that gets no "ok" can fail silently, and a "failed:" answer always blames pulseserver.py. PulseServer's error() repeats a stray line without context, or says the helper ended when it may only have been silent. A missing session bus, a failed shell command and unusable tone analysis output say nothing. Please make these failures say on standard error, or in error() for the server, what was attempted and why it failed. Results stay as they are.

The failures here reach a person in two ways: a line on standard error from PythonHelper::command, and the string PulseServer keeps in error_. Everything else is an empty string, a false or a -1 that the calling test has to interpret. Since those results are what callers branch on, I leave them alone and work only on the text that goes with them.

The weakest spot is command. It returns false for a missing socket, a failed or short send, a "failed: ..." reply, and a helper that ends or goes quiet before "ok". Only the "failed: ..." reply prints anything. A test that sees false after a broken pipe therefore gives its reader no hint that the helper was already gone.

The one line that is printed has a wording problem too. Its format string starts with pulseserver.py, but PythonHelper takes the script as a constructor argument, and the disk output test uses recording.py through the same class. The object does not store its script name, and storing it would mean changing the class declaration. So I drop the script name from that message and quote the command instead, which identifies the attempt without claiming something that may be false.

Take the command sink-inputs and a reply of "failed: no server". Today standard error shows pulseserver.py sink-inputs: failed: no server. With the new wording it shows helper command "sink-inputs" failed: no server. The prefix is cut from the reply, so the word "failed" appears once, and the quotes show where the command stops, which helps when it carries a path.

For the same command sent to a helper that has exited, send returns -1 and today nothing is printed. The new text ends in "not sent: " followed by the strerror text, typically Broken pipe. A short send gets its own sentence with both byte counts, because errno means nothing in that case. A helper without a socket is reported as not started. Each path still returns false, and a small lambda does both the reporting and the returning, so the two cannot drift apart.

The startup text has a different fault. When readLine gives an empty string, the constructor says "pulseserver.py ended without a server". But readLine also returns empty when poll sees no data for 30 s, so that sentence can be untrue while the helper is still running and stuck. Someone who believes it would look for a crash instead of a hang.

I could make readLine tell the two apart, but its only result is a string, and another channel would mean a new member or an errno convention that every caller has to know. The honest option within this file is to say that the helper ended, or wrote nothing for 30 s, before "ready". A helper that could not be started at all reads the same way, because readLine returns empty at once when socket_ is negative. That is a little loose, but it still sends the reader to the helper's start.

The 30 in that sentence has to match the poll timeout. I therefore give the number of seconds one name, multiply it by 1000 in the poll call and print it in the message. The timeout is still 30000 ms. The remark that it exceeds the helper's own 15 s wait moves to where the number is defined.

A line that is neither a setting nor "ready" currently becomes the whole of error_. If the helper writes hello, error() is just "hello", which in a test failure looks like noise. The new string is pulseserver.py --serve wrote "hello" while "ready" was awaited. A "failed: " line keeps its reason after pulseserver.py --serve failed:. Naming the script is right here, because PulseServer always starts that one.

SessionBus meets the same three situations when it reads its address: an empty string, a "failed: " line or some other line. It only leaves address_ empty and has no error() to hold a reason. I use the same wording function with --bus as the mode and send the result to standard error. A reply starting with "unix:" is stored exactly as before and prints nothing.

runCapture throws away the status from pclose, so pactl and the tone analysis look the same whether the program is missing, was killed or exited with an error. The new text quotes the shell command and words the status. Exit status 127 gets a note that the program was not found, because that is what a shell gives in that case and pactl's own error output goes to /dev/null. A -1 from pclose is neither an exit nor a signal, so it falls through to an unknown status.

The tone analysis needs one more sentence. The command could succeed and still print something that does not parse as three numbers, and the sample file's folder is removed when the function returns, so quoting its path is not enough. If extracting start, end and pitch fails, the message gives the sample count, format, channels and rate. The extraction itself is the same expression, so with empty output start and end stay at -1 and the gap loop adds nothing. When the script fails outright, both messages appear: one says how the command ended, the other what it was analysing.

The cost is more output. A test that kills the server and then asks for streams may now see a line for each refused or unsent command, where it used to see some of them or none. I accept that, because those lines appear only on failure and no return value depends on them. I leave pactl's redirect in place, since dropping it could also let through output from calls that succeed.

A test should capture standard error and check that a command to an exited helper returns false and prints one line quoting that command. Another should check that a stray startup line such as hello ends up inside error() together with --serve. Both can run without a real sound server if a small script stands in for the helper, though whether the build makes that easy still has to be checked. Any comparison against the old error() text would also need updating, but the string is probably only shown to people.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,18 +33,71 @@
 // script name.
 const std::string kSupport = ZR_TEST_SUPPORT_DIR;
 
+// Seconds readLine waits for more data before it gives up. Longer than any wait of the helper's
+// own, which gives up after 15 s.
+constexpr int kSilenceSeconds = 30;
+
+// What a helper's line begins with when it could not do what was asked; the reason follows.
+const std::string kFailed = "failed: ";
+
+// Writes one line to standard error, where it stands among the output of the running test.
+void report(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Words for the empty string that readLine gives where `awaited` was due. That string does not
+// tell an ended helper from a silent one, so the words leave both open.
+std::string endedBefore(const std::string& awaited) {
+    return "ended, or wrote nothing for " + std::to_string(kSilenceSeconds) + " s, before " +
+           awaited;
+}
+
+// Why "pulseserver.py <mode>" did not start what it was run for, worded from the line it gave
+// while `awaited` was still due. An empty line means that readLine had nothing more to give.
+std::string startupFailure(const std::string& mode, const std::string& line,
+                           const std::string& awaited) {
+    const std::string helper = "pulseserver.py " + mode;
+    if (line.empty())
+        return helper + " " + endedBefore(awaited);
+    if (line.rfind(kFailed, 0) == 0)
+        return helper + " failed: " + line.substr(kFailed.size());
+    return helper + " wrote \"" + line + "\" while " + awaited + " was awaited";
+}
+
+// Words for the status that pclose gives. The command runs under a shell, which exits with 127
+// when it cannot find the program; pclose's own -1 is neither an exit nor a signal.
+std::string endedHow(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "ended with exit status " + std::to_string(code) +
+               (code == 127 ? " (program not found)" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended, but its exit status is unknown";
+}
+
 // Returns the whole standard output of a shell command, or an empty string when popen fails or the
-// command does not exit with status 0, so an empty result cannot tell failure from silence.
+// command does not exit with status 0. An empty result cannot tell failure from silence, so a
+// failure is also reported on standard error, with the command and how it ended.
 std::string runCapture(const std::string& command) {
+    const std::string quoted = "shell command \"" + command + "\" ";
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        report(quoted + "could not be started: " + std::strerror(errno));
         return out;
+    }
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
-    return pclose(pipe) == 0 ? out : std::string();
+    const int status = pclose(pipe);
+    if (status == 0)
+        return out;
+    report(quoted + endedHow(status));
+    return {};
 }
 
 } // namespace
@@ -117,8 +172,7 @@
     char c = 0;
     for (;;) {
         pollfd fd{socket_, POLLIN, 0};
-        // Longer than any wait of the helper's own, which gives up after 15 s.
-        if (socket_ < 0 || poll(&fd, 1, 30000) <= 0 || read(socket_, &c, 1) != 1)
+        if (socket_ < 0 || poll(&fd, 1, kSilenceSeconds * 1000) <= 0 || read(socket_, &c, 1) != 1)
             return {};
         if (c == '\n')
             return line.empty() ? std::string(" ") : line;
@@ -127,23 +181,32 @@
 }
 
 // A short send counts as failure. Every reply line before "ok" goes into answer; on "failed: ..."
-// or the helper ending, false is returned with answer possibly already holding lines.
+// or the helper ending, false is returned with answer possibly already holding lines. Each false
+// comes with one line on standard error that quotes the command and gives the reason. It does not
+// name the script, since this class runs whichever script it was given and does not keep the name.
 bool PythonHelper::command(const std::string& line, std::vector<std::string>* answer) const {
+    const auto failed = [&line](const std::string& reason) {
+        report("helper command \"" + line + "\" failed: " + reason);
+        return false;
+    };
+    if (socket_ < 0)
+        return failed("the helper was not started");
     const std::string text = line + "\n";
-    if (socket_ < 0 ||
-        send(socket_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
-        return false;
+    const ssize_t sent = send(socket_, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        return failed("not sent: " + std::string(std::strerror(errno)));
+    if (sent != static_cast<ssize_t>(text.size()))
+        return failed("only " + std::to_string(sent) + " of its " + std::to_string(text.size()) +
+                      " bytes were sent");
     for (std::string reply = readLine(); !reply.empty(); reply = readLine()) {
         if (reply == "ok")
             return true;
-        if (reply.rfind("failed: ", 0) == 0) {
-            std::fprintf(stderr, "pulseserver.py %s: %s\n", line.c_str(), reply.c_str());
-            return false;
-        }
+        if (reply.rfind(kFailed, 0) == 0)
+            return failed(reply.substr(kFailed.size()));
         if (answer)
             answer->push_back(reply);
     }
-    return false;
+    return failed("the helper " + endedBefore("\"ok\""));
 }
 
 // The static local runs the availability check once per process; it counts only when the shell
@@ -164,8 +227,8 @@
         }
         // The split is at the first '=': "A=b=c" gives name "A" and value "b=c".
         const auto eq = line.find('=');
-        if (line.rfind("failed: ", 0) == 0 || eq == std::string::npos) {
-            error_ = line;
+        if (line.rfind(kFailed, 0) == 0 || eq == std::string::npos) {
+            error_ = startupFailure("--serve", line, "\"ready\"");
             return;
         }
         // This process's clients, SDL among them, go to this server and no other.
@@ -176,8 +239,8 @@
         savedEnv_.emplace_back(name, previous ? previous : std::string(1, '\0'));
         setenv(name.c_str(), line.substr(eq + 1).c_str(), 1);
     }
-    // Reached when the helper ended or stayed silent for 30 s before writing "ready".
-    error_ = "pulseserver.py ended without a server";
+    // Reached when the helper ended or stayed silent for kSilenceSeconds before writing "ready".
+    error_ = startupFailure("--serve", {}, "\"ready\"");
 }
 
 PulseServer::~PulseServer() {
@@ -193,9 +256,12 @@
 
 SessionBus::SessionBus() {
     const std::string line = helper_.readLine();
-    // Only a line starting with "unix:" is kept; any other reply leaves address_ empty.
+    // Only a line starting with "unix:" is kept; any other reply leaves address_ empty. This class
+    // has no error() to hold the reason, so it goes to standard error.
     if (line.rfind("unix:", 0) == 0)
         address_ = line;
+    else
+        report(startupFailure("--bus", line, "a \"unix:\" address"));
 }
 
 void PulseServer::kill() {
@@ -280,8 +346,12 @@
     std::istringstream lines(runCapture(command.str()));
     ToneExtent e;
     // The first three numbers are start, end and pitch, and every following pair is a gap. If the
-    // script fails, start and end stay -1 and gaps stays empty.
-    lines >> e.start >> e.end >> e.hz;
+    // script fails, start and end stay -1 and gaps stays empty. The sample file is removed on
+    // return, so the message says what it held.
+    if (!(lines >> e.start >> e.end >> e.hz))
+        report("toneanalysis.py did not give start, end and pitch for " +
+               std::to_string(samples.size()) + " " + format + " samples (channels: " +
+               std::to_string(channels) + ", rate: " + std::to_string(rate) + " Hz)");
     long first = 0;
     long length = 0;
     while (lines >> first >> length)
